When the view's aspect changes while the album is open, the pages get a new size and spacing, but the content stays where the old spacing put it. The page on show ends up off centre, and a glide under way heads for an outdated position. The current page should stay centred through such a change, and a glide should carry on from the same relative place, without this counting as a page change. A drag in progress keeps control of the content. A slow drag should also settle on the page nearest the middle of the view, even if the view's origin lies elsewhere.

The slider brings a page to the middle by computing an anchored position for the content, `groupAnchoredPosition`, and gliding towards it. That number is only valid for the page spacing in force when it is measured. `OnFrame` compares the aspect with `initialAspectRatio` and, when they differ, calls `SizeGrids` and records the new aspect. It does nothing about the content or the target, so both still describe the old spacing.

The numbers in the comment above `SizeGrids` show the effect. A view 800 wide has pages 1040 apart. Suppose page index 2 is current and index 0 is centred when the content stands at 0, so the content rests at -2080. If the view becomes 1000 wide, the default ratios give pages 1300 apart, and index 2 needs the content at -2600. Under the present lines the content stays at -2080, so the page sits 520 units right of the middle in a view that reaches only 500 units to that side. The error grows with the index, and index 0 hides it entirely in this setup.

A glide in progress is no better off. `isLerping` is still true, so `Snap` runs, but it runs towards the old `groupAnchoredPosition`. In the same example the glide ends near -2080, and nothing in this branch corrects it afterwards.

The obvious remedy is to call `GoToCurrentGroup` from the aspect branch, since it already measures the page. I decide against it, because that is the path for a page change: it lights the dot, sets `isLerping` and probably notifies the callback holder with the index. A window being resized is not a page change. It would also make a page at rest slide visibly back into place on every step of a resize, where it should simply remain centred. What I want to share is the measurement alone, so I take it out of `GoToCurrentGroup` as `CentringPosition`, which returns the anchored position that puts a page's centre at the view's centre.

The header has to stay as it is, so I cannot add member functions. The helpers therefore go in the unnamed namespace and take the slider by reference. The fields they need are public: `rectTransform`, `scrollContent`, `groups`, `currentGroupIndex` and the two position vectors. `PageCentre` is a private member that the header declares, so it stays and delegates to `CentreOf`, which can then serve the view as well as the pages.

For the move itself I keep the content's distance from its target, scaled by the ratio of the new page distance to the old one. This covers rest and glide with one rule. At rest the distance is small, and it stays small. Halfway through a glide from index 1 to index 2, the content stands at -1560 and the target at -2080, so the distance is -520, half a page step. With the ratio 1300 / 1040 = 1.25 it becomes -650, the target becomes -2600 and the content is placed at -1950. That is again halfway between the pages, so the picture does not appear to jump to another part of the row.

Scaling also holds up when a resize comes as many small steps. Each step multiplies the distance by new over old, and the product of these ratios is just the last page distance over the first, so the error at rest does not build up. I read the page distance from `groupsGridLayout` before and after `SizeGrids`. Without a grid it is 0, and the ratio falls back to 1, which also avoids a division by zero. `KeepPlace` leaves `isLerping` alone, so a resting page stays at rest and a glide goes on with the speed it had.

The order of the layout needs care. By the frame order documented for the world, component frames run before drawing, and the rectangles are laid out again as part of the drawing side. In the frame that notices the new aspect, the nodes can therefore still stand where the old screen size put them. If the content is anchored to an edge of the viewport, its reference point moves with the width, and a position measured too early would be wrong as soon as the layout catches up. `LayOutDownTo` applies the layout from the root down to the grid's node, parents first, and then `LayoutNow` places the pages. `RectTransform::ApplyLayout` is public and documented as doing nothing when its inputs are unchanged, so the extra calls are cheap, and they happen only on an aspect change.

A drag must be left alone. While the pointer holds the content, the scroll view sets its position from the drag, and writing to it from here would make the two fight. So the branch asks `scrollRect->IsDragging()` and skips the move in that case. The grids are still resized, and the release goes through `OnDragEnd`, which works from the page centres at that moment. Which page is nearest can then differ from what it would have been before the resize, and that is right, because the choice follows what is on screen.

`OnDragEnd` has a related weakness that the shared measurement exposes. It looks for the page nearest to `GetNode().WorldPosition().x`, the node's origin, whereas `GoToCurrentGroup` centres pages on the middle of the view's rectangle. The two agree only when the pivot is in the middle and `rectTransform` belongs to the same node.

Take a view 800 wide with its pivot on the left edge, at world x 0 and unscaled, so its middle is at 400. A slow drag leaves page index 0 centred at -300 and index 1 at 740. Measured from the origin, the distances are 300 and 740, so the present code goes back to index 0. Measured from the middle they are 700 and 340, and index 1 is clearly the page the user sees most of. With `CentreOf(ViewNode(*this)).x` the search uses the same point that the glide then aims at. For a centred pivot the result is what it is today.

In `GoToCurrentGroup` the arithmetic stays the same. Both centres are taken into the space of the content's parent, with the view standing in when there is no parent, and only x is used. A page that is gone still gives a gap of 0, because `CentringPosition` accepts a null page and returns the content's own x. A view without a rectangle counts by its origin, as before, since transforming the zero point gives the world position. `KeepPlace`, in contrast, returns early without a current page, because there is nothing to keep centred. `CurrentPage` checks the index range, so a row without pages is covered as well.

Callers use the slider through `NextGroup`, `PreviousGroup`, `GoToCurrentGroup` and `DisableCurrentPointer`, and the album benchmark reads `isLerping`. Their signatures and meaning stay as they are. The aspect branch does not start a glide, so code that waits for `isLerping` to become false does not wait longer because of a resize at rest.

A test should open the album on a page other than the first, let it settle, change the screen size so that both the aspect and the view's width change, step a frame and check that the page's centre is within `kSnapDistance`, scaled by the width ratio, of the view's centre, with `isLerping` still false and the callback not called again. A second should resize mid-glide and check that the glide ends on the new centre. A third should resize during a drag and check that the content is not moved by the slider until release. The last should give the view an off-centre pivot, drag slowly and expect the page nearest the middle. The first test should also run with the content anchored to the viewport's left edge, because that is where a missing layout pass would show.

@@ -4,7 +4,8 @@
  * change currentGroupIndex and end in GoToCurrentGroup, which works out the target position and
  * sets isLerping; OnFrame then calls Snap each frame until the content is close enough. The old
  * dot is dimmed before the index changes and the new one lit after, because the dot methods act on
- * the current index.
+ * the current index. When the aspect changes, OnFrame resizes the grids and KeepPlace moves the
+ * content and its target along, so the same page stays in the middle without a page change.
  */
 #include "tracing/album/scroll_slider.h"
 
@@ -37,6 +38,66 @@
   platform::Camera* camera = platform::Camera::Main(world);
   // Without a main camera the aspect is 0, which OnFrame compares like any other value.
   return camera ? camera->Aspect() : 0;
+}
+
+// The middle of the node's rectangle in world units, as the node's origin need not lie there; a
+// node without a rectangle counts by its origin.
+Vec2 CentreOf(const Node& node) {
+  auto* rect = node.GetComponent<platform::RectTransform>();
+  return node.TransformPoint(rect ? rect->LocalRect().Center() : Vec2{});
+}
+
+// The node whose middle the pages are brought to.
+const Node& ViewNode(const ScrollSlider& slider) {
+  return slider.rectTransform ? slider.rectTransform->GetNode() : slider.GetNode();
+}
+
+// Null when there are no pages or the current one is gone.
+Node* CurrentPage(const ScrollSlider& slider) {
+  const int index = slider.currentGroupIndex;
+  return index >= 0 && index < int(slider.groups.size()) ? slider.groups[size_t(index)].Get() : nullptr;
+}
+
+// From the start of one page to the start of the next; 0 without a grid.
+float PageDistance(const ScrollSlider& slider) {
+  if (!slider.groupsGridLayout) return 0;
+  return slider.groupsGridLayout->cellSize.x + slider.groupsGridLayout->spacing.x;
+}
+
+// The anchored position of the content that puts the page's centre at the view's centre. Both
+// points are taken into the space of the content's parent, where the content moves. With the view
+// centre at 0, the page centre at 900 and the content at -100, the gap is -900 and the result
+// -1000. A page that is gone yields a gap of 0.
+Vec2 CentringPosition(const Node& view, const platform::RectTransform& content, const Node* page) {
+  const Node* parent = content.GetNode().Parent();
+  const Node& space = parent ? *parent : view;
+  const float gap =
+      page ? space.InverseTransformPoint(CentreOf(view)).x - space.InverseTransformPoint(CentreOf(*page)).x : 0;
+  return {content.anchoredPosition.x + gap, 0};
+}
+
+// Applies the layout of every rectangle from the root to this node, parents first.
+void LayOutDownTo(Node& node) {
+  if (node.Parent()) LayOutDownTo(*node.Parent());
+  if (auto* rect = node.GetComponent<platform::RectTransform>()) rect->ApplyLayout();
+}
+
+// Measures the target again after the grids were resized and puts the content at the same place
+// relative to it. `scale` is the new page distance over the old one: a content half a page short of
+// its target is half a page short afterwards too, and one at rest stays at rest on its page.
+void KeepPlace(ScrollSlider& slider, float scale) {
+  Node* page = CurrentPage(slider);
+  if (!page || !slider.scrollContent) return;
+  platform::RectTransform& content = *slider.scrollContent;
+  const float remaining = slider.groupAnchoredPosition.x - content.anchoredPosition.x;
+  // The rectangles are laid out again only when the frame is drawn, so until then the nodes still
+  // stand where the old screen size put them.
+  LayOutDownTo(slider.groupsGridLayout ? slider.groupsGridLayout->GetNode() : content.GetNode());
+  if (slider.groupsGridLayout) slider.groupsGridLayout->LayoutNow();
+  slider.groupAnchoredPosition = CentringPosition(ViewNode(slider), content, page);
+  // Snap goes on from tempAnchoredPostion, so a glide under way needs it moved as well.
+  slider.tempAnchoredPostion = {slider.groupAnchoredPosition.x - remaining * scale, 0};
+  content.SetAnchoredPosition(slider.tempAnchoredPostion);
 }
 
 }  // namespace
@@ -73,8 +134,13 @@
   platform::World& world = GetWorld();
   const float aspect = MainAspect(world);
   if (aspect != initialAspectRatio) {
+    const float oldDistance = PageDistance(*this);
     SizeGrids();
     initialAspectRatio = aspect;
+    // A dragged content belongs to the pointer; OnDragEnd finds its page at the release. This is
+    // not GoToCurrentGroup, because the page does not change and one at rest must not glide.
+    if (!scrollRect || !scrollRect->IsDragging())
+      KeepPlace(*this, oldDistance > 0 ? PageDistance(*this) / oldDistance : 1.0f);
   }
   if (isLerping) {
     Snap();
@@ -89,7 +155,8 @@
 
 // Cells and gaps are shares of the measured rectangles, hence the new call when the aspect
 // changes. A view 800 wide with the default ratios gets pages 800 wide and gaps of 240, so pages
-// start 1040 apart.
+// start 1040 apart. A new width changes that distance, so a content already placed has to be moved
+// afterwards (KeepPlace).
 void ScrollSlider::SizeGrids() {
   if (groupsGridLayout && rectTransform) {
     const float w = rectTransform->Width(), h = rectTransform->Height();
@@ -117,10 +184,7 @@
 }
 
 Vec2 ScrollSlider::PageCentre(const Node& page) const {
-  auto* rect = page.GetComponent<platform::RectTransform>();
-  // Uses the middle of the rectangle, as the node's origin need not lie there; a page without a
-  // rectangle counts by its origin.
-  return page.TransformPoint(rect ? rect->LocalRect().Center() : Vec2{});
+  return CentreOf(page);
 }
 
 void ScrollSlider::GoToCurrentGroup() {
@@ -146,21 +210,9 @@
   if (scrollContent) {
     // The page centres measured below depend on the grid, so it is laid out first.
     if (groupsGridLayout) groupsGridLayout->LayoutNow();
-    // How far the content must move for the page's centre to sit at the view's centre.
-    const Node& view = rectTransform ? rectTransform->GetNode() : GetNode();
-    const Node& contentParent = scrollContent->GetNode().Parent() ? *scrollContent->GetNode().Parent() : view;
-    Vec2 viewCentre =
-        rectTransform ? view.TransformPoint(rectTransform->LocalRect().Center()) : view.WorldPosition().XY();
-    // Both points are taken into the space of the content's parent, where the content moves. With
-    // the view centre at 0, the page centre at 900 and the content at -100, delta is -900 and the
-    // target -1000. A page that is gone yields a delta of 0.
-    Vec2 delta = contentParent.InverseTransformPoint(viewCentre) -
-                 contentParent.InverseTransformPoint(groups[size_t(currentGroupIndex)]
-                                                         ? PageCentre(*groups[size_t(currentGroupIndex)])
-                                                         : viewCentre);
     // Starts the glide from where a drag left the content, not from the last snap position.
     tempAnchoredPostion = scrollContent->anchoredPosition;
-    groupAnchoredPosition = {tempAnchoredPostion.x + delta.x, 0};
+    groupAnchoredPosition = CentringPosition(ViewNode(*this), *scrollContent, CurrentPage(*this));
   }
   EnableCurrentPointer();
   isLerping = true;
@@ -210,7 +262,9 @@
     return;
   }
   if (groups.empty()) return;
-  const float x = GetNode().WorldPosition().x;
+  // The same point that GoToCurrentGroup brings the page to; the node's origin may lie elsewhere,
+  // and measuring from there could pick a page further from the middle.
+  const float x = CentreOf(ViewNode(*this)).x;
   int nearest = currentGroupIndex;
   float best = INFINITY;
   for (size_t i = 0; i < groups.size(); ++i) {
